When bookFileBytes returns nothing, the user learns only that the save failed. Each such failure should leave a warning naming the book's path and the step that failed, with the cell or the reported reason where known, so a failed save can be diagnosed. Results stay the same.

bookFileBytes can fail at several steps, and each one ends in the same std::nullopt. The temporary folder may be invalid, workbook_new_opt may return null, the worksheet or the format may be missing, writeCell may refuse a cell, workbook_close may return an error, or the finished file may not open. The cause is known at the moment of failure and then dropped: the lxw_error from workbook_close is only compared with LXW_NO_ERROR, and the error strings of QTemporaryDir and QFile are not read. saveSheetFile receives just the empty optional, so it cannot tell a full disk from one overlong cell.

I use qWarning at each failing step and leave the return type alone, because a richer result would need changes in the header and in the caller. Each message starts with path, since the internal book.xlsx means nothing to whoever reads the log. For a refused cell I give cellName and the length of its expression, but not the content, which may be long or private. writeCell only returns a bool, so the library's reason is not available there; the length is still a useful hint, because an overlong text is probably the usual cause.

Suppose the library refuses a text of 40000 characters in row 12, column 2, while saving out.xlsx. Today the result is std::nullopt and this function says nothing. With the change the result is still std::nullopt, and the log has "out.xlsx: the library refused cell B12, entered with 40000 characters".

The order of the steps matters. workbook_close must still run after a refused cell, because it frees the workbook, and its success must not turn written back to true. I therefore keep its result in a variable and only ever clear written. The check of written has to be separate from opening the file, otherwise a failure already reported would also be logged as an unreadable file. If a cell is refused and closing fails too, both warnings appear, which is accurate. A test should pin down the refused cell: an empty result, and a warning that contains the path and the cell's name.

@@ -77,6 +77,8 @@
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
+        qWarning("%s: no temporary folder to write the book in: %s", qUtf8Printable(path),
+                 qUtf8Printable(folder.errorString()));
         return std::nullopt;
     }
     const QString file = folder.filePath(QStringLiteral("book.xlsx"));
@@ -85,6 +87,7 @@
     options.tmpdir = tmpdir.data();
     lxw_workbook* workbook = workbook_new_opt(file.toUtf8().constData(), &options);
     if (!workbook) {
+        qWarning("%s: the library made no workbook", qUtf8Printable(path));
         return std::nullopt;
     }
     bool written = true;
@@ -108,17 +111,31 @@
         worksheet_set_zoom(ws, uint16_t(std::lround(layout.DisplayScale * 100)));
         for (const StoredCell& cell : cells) {
             if (!writeCell(ws, format, opened.model, cell.row, cell.col)) {
+                qWarning("%s: the library refused cell %s, entered with %lld characters",
+                         qUtf8Printable(path), qUtf8Printable(cellName(cell.row, cell.col)),
+                         qlonglong(cell.expression.size()));
                 written = false;
                 break;
             }
         }
     } else {
+        qWarning("%s: the library made no worksheet or no format", qUtf8Printable(path));
         written = false;
     }
     // Closing writes the book; it frees the workbook whatever happens.
-    written = workbook_close(workbook) == LXW_NO_ERROR && written;
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+        qWarning("%s: the library could not write the book: %s", qUtf8Printable(path),
+                 lxw_strerror(closed));
+        written = false;
+    }
+    if (!written) {
+        return std::nullopt;
+    }
     QFile book(file);
-    if (!written || !book.open(QIODevice::ReadOnly)) {
+    if (!book.open(QIODevice::ReadOnly)) {
+        qWarning("%s: the written book could not be read back: %s", qUtf8Printable(path),
+                 qUtf8Printable(book.errorString()));
         return std::nullopt;
     }
     return book.readAll();
